The main window arranges its contents only when the window itself is resized. If a toolbar is shown, hidden or moved to another edge, the document area changes size, but the document and its record dialog keep their old places: an empty strip is left over, or the dialog is pushed partly out of view. A change of the desktop font while the program runs leaves the status panels at the height and line-number width measured at startup, so their text is cut. Both should follow at once, and the panels should shrink back with a smaller font.

The arrangement of the document and its record dialog hangs on the window's own `resizeEvent`, which ends by calling `layOutDocumentAndDialog(modGeneral::gfrmTRAtual)`. That is the wrong trigger. The geometry has to fit the `QMdiArea`, and the area is only what the toolbars, menu bar and status bar leave of the window. Any of those can change height or position while the window keeps its size, and then no `resizeEvent` reaches the window.

Take an area 600 pixels high, with a toolbar of 30 pixels above it. The user hides the toolbar, the central widget grows to 630 pixels, and the window's size stays the same. Under the present lines nothing runs, so the document and dialog stay arranged for 600 pixels and 30 pixels stay blank. Showing the toolbar again after an arrangement made for 630 pixels is worse: the windows are then 30 pixels too tall for the area. `RecordEditing.cpp` also calls `layOutDocumentAndDialog`, so the next record probably hides the fault, but until then the screen is wrong.

The status bar has the same kind of fault. `createStatusPanels` fixes the strip's height from the first panel's size hint and widens panel 1 for a seven-digit line number, both once, as the window is built. The labels take a new desktop font later, but the strip's height and the width in `m_panelWidths[0]` do not move. A larger font is therefore cut off at the bottom, and long line numbers at the right.

The two faults are connected, which is why I treat them together. Once the strip grows with the font, the status bar should grow too and take height from the document area, again without any resize of the window. Mending only the panels would create a new way of leaving the document at a stale size.

For the area, I make the `QMdiArea` itself report its resize. A small subclass, `DocumentArea`, passes the event to `QMdiArea::event` first and then runs the action it was given. Running it afterwards matters, because the area should have settled its viewport and scroll bars before its windows are placed. The class has no `Q_OBJECT`, just like `PanelFrame` beside it, so its meta-object is still that of `QMdiArea`, and whatever goes by the class name, probably including the accessibility factories, sees no difference.

The other candidate was the command bar's `barsChanged` signal. It covers bars that are created, renamed, deleted, reset, shown or hidden, but says nothing of a bar dragged to the left edge or of a status bar that grows. It also speaks of bars, and the area's new size may not be settled when it is emitted. The area's own resize event covers every cause and arrives exactly when the size has changed.

With the area reporting its size, the call in the window's `resizeEvent` is redundant. Resizing a visible window resizes its central widget, so the area's event does the same work, still synchronously, and code that resizes the window and then reads the document's geometry gets the same answer. Keeping both calls would arrange everything twice for each step of a resize. The `isMinimized()` check has to move along with the call, because a platform that shrinks a minimised window would otherwise have the document arranged for a useless size.

For the font, I watch `QEvent::FontChange` on the first panel, since its metrics already stand for the whole strip. The handler only queues the fitting, for two reasons. An event filter runs before the label has handled the change, so the label's cached size hint could still be the old one. Qt also passes a font down by walking through a widget's children, and the fitting creates a temporary child in that same strip. Queuing puts the work after both, and the flag `m_fitAsked` merges repeated changes into one fitting.

The temporary child comes from `widestLinePanelWidth`. Today it writes the widest text into the live panel, reads the size hint and restores the old text. That is harmless while the window is being built, but at run time a screen reader could be told of two name changes on a label whose content never really changed. I measure on a separate hidden `QLabel` with the same parent, font and frame style instead. It needs the same width as the panel would for that text, and the panel's own text is never touched.

The width calculation needs one correction too. It takes the maximum of `m_panelWidths[0]` and the measured width, which is right only the first time: run again, it could only ever grow. I compare with `DesignStatusPanelWidths[0]` instead, which is 1440 twips. On the first run both expressions give the same result, because `m_panelWidths` starts out as the design widths.

Suppose the line number needs 1350 twips at startup, so panel 1 gets 1440. The desktop font then grows and the text needs 1900. The present code stays at 1440 and cuts the text; the new code gives 1900. If the user goes back to the first font, the measurement is 1350 again and the panel returns to 1440, whereas the old maximum would have kept it at 1900.

Panels 4 and 5 depend on panel 1, since they share two thirds and one third of what the first three leave. In a window 12000 twips wide, with panels 2 and 3 at 700 and 1440, panel 1 at 1440 leaves 8420 twips, and at 1900 it leaves 7960. The font fitting must therefore redo that division. I put the `resizedStatusPanels` call with its frame width into `panelWidthsIn`, used by both the font fitting and `resizeEvent`. Where the window is too narrow and there is no result, it returns the current widths, so panels 4 and 5 keep theirs while panel 1 still takes its new width.

I leave `applyStatusPanelWidths` alone rather than move the division into it. It also runs while the window is being built, when the window does not yet have its real size, and at that point the panels should still answer their design widths through `panelWidth`. The strip's height needs no extra step, because `setFixedHeight` resizes the strip at once and the panels take their height from their parent when the widths are applied.

A test for the area should show the window, open a document, hide a toolbar and check that the document's frame matches the new client height while the window's size is unchanged, then show the toolbar and check that the first geometry returns. A test for the panels should set a much larger application font, let the event loop run, and check that the strip is at least as high as the first panel's size hint, that `panelWidth(1)` has grown, and that `panelText(1)` is the same as before. Restoring the font should bring the first width back. The existing checks on resizing the window should hold unaltered.

@@ -94,11 +94,45 @@
     }
 };
 
+// The MDI area, which says when its own size has changed. The window's size does not settle it
+// alone: a toolbar shown, hidden or moved to another edge, or a status bar grown with its font,
+// leaves the area another size in a window that keeps its own.
+class DocumentArea : public QMdiArea
+{
+public:
+    DocumentArea(QWidget *parent, std::function<void()> resized)
+        : QMdiArea(parent)
+        , m_resized(std::move(resized))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The area fits its viewport and scroll bars first; its windows are laid out in those.
+        const bool taken = QMdiArea::event(event);
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return taken;
+    }
+
+private:
+    const std::function<void()> m_resized;
+};
+
 // A document window or record dialog may sit in an MDI frame of its own; that frame is what moves.
 QWidget *movableFrame(QWidget *window)
 {
     auto *subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     return subWindow ? static_cast<QWidget *>(subWindow) : window;
+}
+
+// The status panels' widths in the window as wide as it is now; the current ones where it is too
+// narrow to share anything out.
+StatusPanelWidths panelWidthsIn(const QWidget &window, const StatusPanelWidths &current)
+{
+    return resizedStatusPanels(pixelsToTwips(window.frameGeometry().width()), current)
+            .value_or(current);
 }
 
 // Qt's menu bar takes the keys, its first title current, as Alt is pressed and released alone in
@@ -171,6 +205,38 @@
     bool m_pressHeld = false;
 };
 
+// Has what was measured in a widget's font fitted again once that font has changed. The fitting
+// waits for the event loop: the widget has not yet taken the font in as the filter hears of it,
+// and Qt may still be handing the font down to the widgets beside it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget &widget, std::function<void()> fit)
+        : QObject(&widget)
+        , m_fit(std::move(fit))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_fitAsked) {
+            m_fitAsked = true;
+            const auto fitOnce = [this] {
+                m_fitAsked = false;
+                m_fit();
+            };
+            QMetaObject::invokeMethod(this, fitOnce, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_fit;
+    bool m_fitAsked = false;
+};
+
 } // namespace
 
 frmMDI *frmMDI::instance()
@@ -183,7 +249,11 @@
 frmMDI::frmMDI()
     : NamedWindow(this)
     , m_activeBar(new CommandBar(this))
-    , m_mdiArea(new QMdiArea(this))
+    , m_mdiArea(new DocumentArea(this,
+                                 [this] {
+                                     if (!isMinimized())
+                                         layOutDocumentAndDialog(modGeneral::gfrmTRAtual);
+                                 }))
     , m_calculator(new DesktopCalculator(this))
 {
     setObjectName(QStringLiteral("frmMDI"));
@@ -274,20 +344,34 @@
         label->setFrameShadow(QFrame::Sunken);
         m_panels.append(label);
     }
-    strip->setFixedHeight(m_panels.first()->sizeHint().height());
+    // Measured from the design width each time, so that panel 1 narrows again with its font.
+    const auto fitToFont = [this, strip] {
+        strip->setFixedHeight(m_panels.first()->sizeHint().height());
+        m_panelWidths[0] = std::max(DesignStatusPanelWidths[0],
+                                    double(pixelsToTwips(widestLinePanelWidth())));
+    };
+    fitToFont();
     statusBar()->addPermanentWidget(strip, 1);
-    m_panelWidths[0] = std::max(m_panelWidths[0], double(pixelsToTwips(widestLinePanelWidth())));
     applyStatusPanelWidths();
+    // The desktop's font may change while the program runs; the first panel's stands for all.
+    new FontFollower(*m_panels.first(), [this, fitToFont] {
+        fitToFont();
+        // Panels 4 and 5 share what the new width of panel 1 leaves.
+        m_panelWidths = panelWidthsIn(*this, m_panelWidths);
+        applyStatusPanelWidths();
+    });
 }
 
 int frmMDI::widestLinePanelWidth() const
 {
-    QLabel *linePanel = m_panels.first();
-    const QString designText = linePanel->text();
-    linePanel->setText(QStringLiteral("Linha: ") + QLocale().toString(9999999));
-    const int width = linePanel->sizeHint().width();
-    linePanel->setText(designText);
-    return width;
+    // Measured on a hidden label drawn as the panel is: the panel may be showing a line by now,
+    // and a reader would be told of a text put into it only to be measured.
+    const QLabel *linePanel = m_panels.first();
+    QLabel widest(linePanel->parentWidget());
+    widest.setFont(linePanel->font());
+    widest.setFrameStyle(linePanel->frameStyle());
+    widest.setText(QStringLiteral("Linha: ") + QLocale().toString(9999999));
+    return widest.sizeHint().width();
 }
 
 void frmMDI::applyStatusPanelWidths()
@@ -488,12 +572,9 @@
     QMainWindow::resizeEvent(event);
     if (isMinimized())
         return;
-    if (const auto widths
-        = resizedStatusPanels(pixelsToTwips(frameGeometry().width()), m_panelWidths)) {
-        m_panelWidths = *widths;
-        applyStatusPanelWidths();
-    }
-    layOutDocumentAndDialog(modGeneral::gfrmTRAtual);
+    // The document and its record dialog follow the size of the area instead (DocumentArea).
+    m_panelWidths = panelWidthsIn(*this, m_panelWidths);
+    applyStatusPanelWidths();
 }
 
 void frmMDI::layOutDocumentAndDialog(QWidget *dialog)
